A move to another file system trusts that nothing touches either name while the copy runs. A source rewritten in that time is removed along with its new content. If the removal fails because the source is already gone, the only remaining copy is deleted. A copy that cannot be taken back stays without a word, and a target name held by a broken link is noticed only after the whole copy.

Such moves must not lose a file this way. When they fail, the reason should mention any copy left behind. Moves refused for an empty name should give a reason too.

When a rename reports a different file system, `moveAcrossFileSystems` does the work in three steps: it checks the target name, calls `CopyWholeFile` with flushing and without replacing, and then calls `PlatformRemoveFile(source)`. The comment above it promises that the file still exists whole wherever the move is interrupted. That holds for a crash of this process, but the function never looks at the source again after the copy, so it does not hold when another process touches the source in the meantime.

The first loss is a plain one. Suppose the source has size 1000 and `modifiedMs` 5000, and an editor rewrites it in place, still 1000 bytes but with `modifiedMs` 9000, after the copy has read it. Under the present lines `CopyWholeFile` returns true, the source is removed, and the move reports success with the old content at the target. The rewrite is gone. The window is not tiny, because the copy is flushed to the disk before the source goes.

The second loss is in the failure branch. Any false from `PlatformRemoveFile(source)` is read as "the source cannot go", and the copy is removed so that nothing has changed. But removal probably also fails when the name no longer exists, for example because somebody else moved or deleted the file. In that case the copy is the only whole file left, and the branch deletes it. The same branch ignores the result of `PlatformRemoveFile(target)`, so if the copy does not go either, the file exists twice and the message speaks only of the source.

The header platform.h already offers what I need: `PlatformStatNoFollow` gives existence, size, modification time, and the device and node that identify a file. I take this stat of the source before the copy starts and compare it afterwards. Taking it before the copy matters, since a write that lands in the middle of reading then shows as a difference too. I considered hashing the copy through `CopyWholeFileThrough` and reading the source again, but that costs a second read of every scan and gives up the system's fast copy path, while a changed source normally shows in its stat.

The comparison has four outcomes, and I want them spelled out as an enum instead of nested flags. If the source is the same file, it may be removed. If it is gone, the move is in effect complete, because the flushed copy already holds the target name, so the result is true. If it has changed or been replaced, the copy is stale, so I take it back and leave the source as its writer left it. If the source cannot be looked at, I cannot know whether the copy is the last one, so both names stay as they are and the move fails with a message that names the copy.

A failed removal needs the same question asked once more, because the source may vanish between the check and the call. So after a false from `PlatformRemoveFile(source)` I look again and let the same switch decide. With an unchanged source the outcome is the one we have today: the copy is removed and the reason is "исходный файл не удаляется", word for word. With a source that has gone, the result changes from false with the target deleted to true with the target kept.

Taking the copy back becomes a small helper that checks its own result. When the copy goes, the caller gets just the reason for the failed move. When it does not go, the reason is extended with the path of the copy and the system's reason. For a target `/b/x.JPG` that cannot be removed, the text begins with "исходный файл не удаляется; копия осталась: /b/x.JPG", whereas today it ends after the first part. Since the old text stays as the beginning, anyone searching for it still finds it.

The early check of the target uses `QFileInfo::exists`, which follows links, so a link that points nowhere counts as a free name. The whole file is then copied and flushed only for the final rename to refuse it. `PlatformStatNoFollow` sees the link itself and refuses at once with "файл с таким именем уже есть". If that stat fails, I go on to the copy, just as a false from `exists` does now. This was the only use of `QFileInfo`, so its include can go.

A source that does not exist before the copy still goes on to `CopyWholeFile`, which reports the failure as it does now. Should it appear in that moment, `before.exists` is false and the comparison says changed, so it is not removed. A source that cannot be looked at before the copy now fails the move with the system's reason. For a link, the stat describes the link itself, which suits this purpose because `PlatformRemoveFile` removes the link and not the file it points to. Two limits remain: a rewrite of equal size within the same millisecond is not noticed, and neither is one that falls between the second look and the removal. The check narrows that gap but cannot close it.

The two public functions return false for an empty name without touching `error`. The undo and resume code pass a `reason` into these functions, so an empty name would leave them with a failure and no explanation. Since I now have a helper that sets a reason and returns false, both functions use it, and the result itself stays false. A plain rename that succeeds takes no extra system call, because every stat belongs to the path between file systems.

Tests can force this path by making `PlatformFaultTestHook` report the cross-device error for the first rename. `PlatformCopyTestHook` can then rewrite the source during the copy, and the test should find the new content at the source, no target, and a false result. Deleting the source there should give true and a whole target, though I still have to check that `CopyWholeFile` itself accepts a source that vanishes at that stage. Failing `FaultPoint::Remove` for both paths should leave both files and the target's path in the message, and failing it for the source alone should keep today's text exactly.

@@ -5,29 +5,73 @@
 #include "sha256.h"
 
 #include <QByteArray>
-#include <QFileInfo>
 
 namespace {
 
+// Notes the reason, when asked for it; always false, the result of the failed operation.
+bool fail(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What has become of a move's source since it was first looked at.
+enum class SourceNow { Same, Changed, Gone, Unknown };
+
+// Looks at the name itself (a link as a link), for that is what a removal takes away.
+SourceNow lookAgain(const QString& source, const PlatformFileStat& before)
+{
+    PlatformFileStat now;
+    if (!PlatformStatNoFollow(source, &now))
+        return SourceNow::Unknown;
+    if (!now.exists)
+        return SourceNow::Gone;
+    const bool same = before.exists && now.device == before.device && now.node == before.node
+                      && now.size == before.size && now.modifiedMs == before.modifiedMs;
+    return same ? SourceNow::Same : SourceNow::Changed;
+}
+
+// Takes the copy back so that nothing has changed; a copy that does not go is named in the reason.
+bool takeCopyBack(const QString& target, const QString& reason, QString* error)
+{
+    QString why;
+    if (PlatformRemoveFile(target, &why))
+        return fail(reason, error);
+    return fail(QStringLiteral("%1; копия осталась: %2 (%3)").arg(reason, target, why), error);
+}
+
 // Moves to another file system: copy, check and flush, put the copy in place without replacing
-// anything, and only then remove the source. Interrupted anywhere, the file still exists whole.
+// anything, and only then remove the source, if it is still the file that was copied.
+// Interrupted anywhere, the file still exists whole.
 bool moveAcrossFileSystems(const QString& source, const QString& target, QString* error)
 {
-    if (QFileInfo::exists(target)) { // the final rename checks again; this spares the copy
-        if (error)
-            *error = QStringLiteral("файл с таким именем уже есть");
+    PlatformFileStat taken; // the final rename checks again; this spares the copy
+    if (PlatformStatNoFollow(target, &taken) && taken.exists)
+        return fail(QStringLiteral("файл с таким именем уже есть"), error);
+    PlatformFileStat before;
+    if (!PlatformStatNoFollow(source, &before, error))
         return false;
-    }
     if (!CopyWholeFile(source, target, false, true, error))
         return false;
-    if (!PlatformRemoveFile(source)) {
-        // The source cannot go: take the copy back so that nothing has changed.
-        if (error)
-            *error = QStringLiteral("исходный файл не удаляется");
-        PlatformRemoveFile(target);
-        return false;
+    // Others may have written, replaced or removed the source while it was copied.
+    SourceNow now = lookAgain(source, before);
+    if (now == SourceNow::Same) {
+        if (PlatformRemoveFile(source))
+            return true;
+        now = lookAgain(source, before);
     }
-    return true;
+    switch (now) {
+    case SourceNow::Gone:
+        return true; // the copy may be the only one left: it stays, and the move is done
+    case SourceNow::Same:
+        return takeCopyBack(target, QStringLiteral("исходный файл не удаляется"), error);
+    case SourceNow::Changed:
+        return takeCopyBack(target, QStringLiteral("исходный файл изменился во время копирования"), error);
+    case SourceNow::Unknown:
+        break; // the copy may be the only one left: nothing more is removed
+    }
+    return fail(QStringLiteral("исходный файл не удалось проверить; копия осталась: %1").arg(target), error);
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 bool MoveFileNoReplace(const QString& source, const QString& target, QString* error)
 {
     if (source.isEmpty() || target.isEmpty())
-        return false;
+        return fail(QStringLiteral("имя файла пустое"), error);
     bool crossDevice = false;
     if (PlatformRenameNoReplace(source, target, &crossDevice, error))
         return true;
@@ -46,7 +90,7 @@
                          QString* error)
 {
     if (name.isEmpty() || newName.isEmpty())
-        return false;
+        return fail(QStringLiteral("имя файла пустое"), error);
     bool crossDevice = false;
     if (PlatformRenameNoReplaceAt(from, name, to, newName, &crossDevice, error))
         return true;
